The score thresholds of the neural detector are fixed in the source: 0.35 and 0.2 for candidates of every class, 0.1 for the PDF417 twin and 0.3 for weak one-dimensional regions. They depend on the trained model, yet a new detect.qx cannot bring its own, and no class can be tuned separately. Let an optional resource, limits.bin, supply them: twelve little-endian float32 values holding five first-pass limits, five second-pass limits, the twin limit and the one-dimensional limit. Without the file, or with an unusable one, detection must behave exactly as it does today.

The detector turns model scores into regions by comparing them with four numbers. GatherBoxes receives one float threshold and applies it to all classes. detect calls it with 0.35f and, if no class has a candidate, again with 0.2f. Inside GatherBoxes, a one-dimensional candidate also yields a PDF417 candidate when s[4] is above 0.1. After suppression, a candidate with label 5 and a score below 0.3 is skipped.

These numbers are not properties of the algorithm. They describe how a particular trained model distributes its scores. The model bytes and the anchor table are loaded at run time, so a new model can be shipped as data, but its calibration still needs a change to the source and a rebuild. That is the gap I want to close.

The single threshold per pass is also coarse. Take an image in which one anchor scores 0.5 for PDF417 and another scores 0.3 for QR Code, label 1, with nothing else of note. Under the present code the first pass keeps the PDF417 candidate and rejects the QR one, because 0.3 is below 0.35. The lists are then not all empty, so the second pass at 0.2 never runs and the QR region is lost. If the table sets the first-pass limit of class 1 to 0.25, the QR candidate enters in the first pass next to the PDF417 one. So I make both passes per class instead of only making the two numbers adjustable.

For the source of the values I choose a small optional resource, limits.bin, read with FileHelper::readModelDataFromResource like the other model data. A setter on LoomixProcess would need a declaration in the header, and it would make every application responsible for knowing the right numbers for its model. An environment variable would suit a bench but not an application bundle. A file that ships with detect.qx keeps the calibration with the model it belongs to.

The format follows anchors.bin: no header and little-endian float32 values, so byte2float can decode it. The order is five first-pass limits for labels 1 to 5, five second-pass limits in the same order, the limit for the PDF417 twin and the limit for one-dimensional candidates after suppression. That makes twelve values, or 48 bytes. I name the positions with constants derived from kClasses, so that the reader and the length check cannot drift apart.

I accept a table only as a whole. Its length must be exactly 48 bytes, because a shorter or longer file was probably written for another layout. Each value must lie between 0 and 1, and the comparison is written so that NaN fails too. This range also catches someone writing percentages: 35 instead of 0.35 is refused rather than silently switching a class off. A second-pass limit above the first-pass limit of the same class is refused as well, since the second pass exists to be more lenient.

A refused table gives the built-in limits plus a warning through QXLOGW that says what is wrong. Using the good values and ignoring the bad ones would leave a mixture that nobody calibrated. Making detection fail would be too harsh, because the model itself may still work well with the defaults. A missing file is the normal case and stays silent.

The defaults have to reproduce today's comparisons exactly, including their types. The pass thresholds are compared as floats, so they stay float. The other two comparisons widen the score to double and compare it with a double literal, and this matters for the twin. The float nearest to 0.1 is slightly larger than the double 0.1, so a score of 0.1f passes today. If I stored the default as a float, that score would no longer be strictly greater. Hence twinAbove and linearFrom are doubles initialised from the same literals.

When the table is present, its twin and one-dimensional values are floats widened to double, so a file that stores 0.1f does not admit a score of exactly 0.1f. The test remains "greater than" for the twin and "at least" for the others. I consider this acceptable, because the file then means precisely the value it holds, and only images without a file are promised the old result.

The four limits still interact as before. Suppose the only notable score is 0.25 for label 5, with a negligible PDF417 score. Today the first pass finds nothing, the second pass collects the candidate at 0.2, and the check after suppression drops it because 0.25 is below 0.3. With the second-pass limit of class 5 left at 0.2 and the last value set to 0.22, the candidate survives. Lowering only the class 5 pass limits does not help such a score, so the comment on ScoreLimits describes the last value separately.

The twin keeps its own limit and does not have to reach the PDF417 pass limits. Requiring both would change results with the defaults, since a twin at 0.15 is accepted today although 0.15 is below 0.2. The change therefore replaces only the literal 0.1 and leaves the surrounding condition, with its isfinite test, as it is.

The table is read in setModel, where the detection session is created, so the limits in use belong to that session in the same way as anchorData and anchorCount do. I read it before createSession rather than after. multiBarcodeDetect catches exceptions from setModel, and if reading threw once detectSession was already set, later calls would skip the block and run with stale limits. With the read first, a throw leaves no session and the next call tries again. When a session is dropped and built anew, the table is read afresh, which costs one small file read.

clearAll puts the process back to its state at load, so it should also restore the default limits next to the anchor reset. Strictly, the next session creation overwrites them anyway, but leaving values from an old table in process-wide state would be misleading. The callers in the bench and in MultipleBarcodeDetector.cpp keep using multiBarcodeDetect with the same arguments, and the layout of the records does not change.

Tests should first pin down the default path: with no limits.bin, a score of 0.35f enters in the first pass, a lone QR score of 0.25 enters in the second, and a PDF417 score of 0.1f still creates a twin. With a valid table, the QR and PDF417 example above should give both regions. Then a file of 44 bytes, one containing NaN, one containing 35 and one whose second-pass limit exceeds the first should each give the same records as no file at all. A last case should call clearAll, remove the file and check that the defaults are back.

@@ -36,6 +36,74 @@
 const char* const kScoresNode = "convert_scores";
 const char* const kAngleNode = "mobilenetv3_small/Tanh";
 
+// Optional score limits of the detection model; see ScoreLimits.
+const char* const kLimitsResource = "limits.bin";
+
+// Positions of the values in the limits table.
+constexpr int kFirstPassAt = 0;
+constexpr int kSecondPassAt = kFirstPassAt + kClasses;
+constexpr int kTwinAt = kSecondPassAt + kClasses;
+constexpr int kLinearAt = kTwinAt + 1;
+constexpr int kLimitValues = kLinearAt + 1;
+
+// The scores that decide which candidates count. The right values depend on
+// the trained model, so the resource "limits.bin" may replace the ones below:
+// no header, twelve little-endian float32 from 0 to 1, in this order
+//   five first-pass limits, for the labels 1 to 5
+//   five second-pass limits, none above the first-pass limit of its class
+//   the limit of the PDF417 twin
+//   the limit of one-dimensional candidates after suppression
+// A table that breaks any of this is refused as a whole.
+struct ScoreLimits {
+    // A candidate needs at least the limit of its class.
+    std::array<float, kClasses> first = {0.35f, 0.35f, 0.35f, 0.35f, 0.35f};
+    // The same for the second pass, made when the first finds no candidate.
+    std::array<float, kClasses> second = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
+    // These two are compared in double precision.
+    // A one-dimensional candidate stands for PDF417 too above this PDF417 score.
+    double twinAbove = 0.1;
+    // One-dimensional candidates below this score are dropped after suppression.
+    double linearFrom = 0.3;
+};
+
+// Whether the values of a limits table can be used; logs the first that cannot.
+bool limitsUsable(const std::array<float, kLimitValues>& values) {
+    for (int i = 0; i < kLimitValues; ++i) {
+        // Written so that a value that is not a number fails as well.
+        if (!(values[i] >= 0.0f && values[i] <= 1.0f)) {
+            QXLOGW("%s: value %d is not between 0 and 1", kLimitsResource, i);
+            return false;
+        }
+    }
+    for (int j = 0; j < kClasses; ++j) {
+        if (values[kSecondPassAt + j] > values[kFirstPassAt + j]) {
+            QXLOGW("%s: second-pass limit of class %d is above its first-pass limit", kLimitsResource, j + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The limits of the resource, or the built-in ones when it is missing or
+// unusable.
+ScoreLimits readScoreLimits() {
+    ScoreLimits limits;
+    const SharedArray<char> bytes = FileHelper::readModelDataFromResource<char>(kLimitsResource);
+    if (!bytes) return limits;
+    if (bytes->size() != 4 * kLimitValues) {
+        QXLOGW("%s has %d bytes instead of %d", kLimitsResource, bytes->size(), 4 * kLimitValues);
+        return limits;
+    }
+    std::array<float, kLimitValues> values{};
+    for (int i = 0; i < kLimitValues; ++i) values[i] = byte2float(bytes, 4 * i);
+    if (!limitsUsable(values)) return limits;
+    std::copy_n(values.begin() + kFirstPassAt, kClasses, limits.first.begin());
+    std::copy_n(values.begin() + kSecondPassAt, kClasses, limits.second.begin());
+    limits.twinAbove = static_cast<double>(values[kTwinAt]);
+    limits.linearFrom = static_cast<double>(values[kLinearAt]);
+    return limits;
+}
+
 // Process-wide state; detections run one at a time on the decode queue.
 SharedArray<char> detectModelBuffer;
 SharedArray<char> angleModelBuffer;
@@ -43,6 +111,8 @@
 // The anchors the detection session was created with.
 SharedArray<float> anchorData;
 int32_t anchorCount = 0;
+// The score limits read for the detection session.
+ScoreLimits scoreLimits;
 std::shared_ptr<DetectorSession> detectSession;
 std::shared_ptr<DetectorSession> angleSession;
 
@@ -133,15 +203,18 @@
 
 bool byScore(const Candidate& a, const Candidate& b) { return a.score > b.score; }
 
+// Adds to each class's list the anchors whose score reaches the threshold of
+// that class. A one-dimensional candidate is also listed as PDF417 when its
+// PDF417 score is above twinAbove, whatever the PDF417 threshold.
 void GatherBoxes(CandidateLists& lists, const float* scores, const float* deltas, const float* anchors, int count,
-                 int rows, int cols, float threshold) {
+                 int rows, int cols, const std::array<float, kClasses>& thresholds, double twinAbove) {
     for (int i = 0; i < count; ++i) {
         const float* s = scores + static_cast<std::ptrdiff_t>(6) * i;
         const float* a = anchors + static_cast<std::ptrdiff_t>(4) * i;
         const float* d = deltas + static_cast<std::ptrdiff_t>(4) * i;
         for (int j = 1; j <= kClasses; ++j) {
             // A score that is not a number passes no threshold.
-            if (!(s[j] >= threshold)) continue;
+            if (!(s[j] >= thresholds[j - 1])) continue;
             const float cy = d[0] / 10.0f * a[2] + a[0];
             const float cx = d[1] / 10.0f * a[3] + a[1];
             const float h = a[2] * std::exp(d[2] / 5.0f);
@@ -160,7 +233,7 @@
             lists[j - 1].push_back(c);
             // PDF417 is easily taken for one-dimensional: the anchor stands
             // for PDF417 too, with its own PDF417 score.
-            if (j == 5 && std::isfinite(s[4]) && static_cast<double>(s[4]) > 0.1) {
+            if (j == 5 && std::isfinite(s[4]) && static_cast<double>(s[4]) > twinAbove) {
                 Candidate twin = c;
                 twin.score = s[4];
                 twin.label = 4;
@@ -440,15 +513,16 @@
     }
 
     CandidateLists lists;
-    GatherBoxes(lists, scores, deltas, anchors->data(), count, rows, cols, 0.35f);
+    const ScoreLimits& limits = scoreLimits;
+    GatherBoxes(lists, scores, deltas, anchors->data(), count, rows, cols, limits.first, limits.twinAbove);
     if (std::all_of(lists.begin(), lists.end(), [](const auto& l) { return l.empty(); }))
-        GatherBoxes(lists, scores, deltas, anchors->data(), count, rows, cols, 0.2f);
+        GatherBoxes(lists, scores, deltas, anchors->data(), count, rows, cols, limits.second, limits.twinAbove);
 
     std::vector<Candidate> merged;
     for (int j = 0; j < kClasses; ++j) {
         for (const Candidate& c : suppress(lists[j])) {
             // Weak one-dimensional candidates are mostly text and texture.
-            if (c.label == 5 && static_cast<double>(c.score) < 0.3) continue;
+            if (c.label == 5 && static_cast<double>(c.score) < limits.linearFrom) continue;
             merged.push_back(c);
         }
     }
@@ -505,6 +579,9 @@
     if (!detectSession) {
         if (!detectModelBuffer || detectModelBuffer->size() == 0) loadQxModel();
         if (!detectModelBuffer) return;
+        // Read before the session exists: if this throws, the next call still
+        // finds no session and reads the limits again.
+        scoreLimits = readScoreLimits();
         detectSession = createSession(detectModelBuffer, DetectorModel::Detect);
         // Bytes that made no session are read afresh next time, even when
         // this call stops early below.
@@ -548,6 +625,7 @@
     dropSessions();
     clearQxodelBuffer();
     anchorBuffer.reset();
+    scoreLimits = ScoreLimits();
     anchorData.reset();
     anchorCount = 0;
 }
